The clipboard tray tests always keep just one request waiting. When a request times out, they stop as soon as it has given up. A host serving a peer can have several listings and reads waiting at once, the tray can answer after the deadline, and the connection can end while calls are blocked. Please cover those situations: overlapping requests answered out of order, answers arriving too late for a registration, listing, open, file read or clipboard read, and the connection ending under waiting requests. A mix-up there would hand the peer the wrong folder or hang a worker.

The fixture is built around `answered`, which starts one call with `std::async`, takes the queued message, answers it and collects the result before it returns. That suits checking what each answer means, but by construction there is never a second request waiting when the answer arrives. If answers were matched by order of arrival instead of by request number, a test built on `answered` alone would have nothing to confuse.

The timeout checks have a similar limit. The registration case discards the message with `(void)next_sent()`, moves the clock on by `kClipRequestWait` and checks that no set comes back. The open case keeps only the `LocalOpen` part, and the silent clipboard read discards its message as well. None of them keeps the whole request, so none can send the answer that a slow tray would still produce.

I know from the channel's header that answers are matched by "req" alone and may come in any order, that `complete` returns false when nobody waits, and that `clear` fails every waiting request at once. Those are firm promises, so tests can pin them without guessing at how the channel is written inside.

The obstacle in the fixture is that `answer` does two things: it stamps the reply with the request's number, and it insists that `complete` returns true. A late answer needs the stamping but the opposite expectation. I split the first part into `deliver`, which returns what `complete` returns, and keep `answer` as `deliver` wrapped in `EXPECT_TRUE`. Existing callers of `answer` therefore check exactly what they check today.

The other half I need is a call that has been started and has sent its request but isn't answered yet. `started` does that and returns the future together with the message. `answered` then becomes `started` followed by an answer and `get()`. The comment on why the async policy is required moves with the `std::async` line, because a deferred call would still leave `next_sent()` waiting forever.

I considered starting several threads first and then sorting their messages by path. The queue order would then depend on scheduling, and the test would need extra code to tell the requests apart. Since `started` returns only after its message has been taken, each request is tied to its future before the next call begins, and the order is fixed without any sleeping.

For overlap I use two listings and one read. The two listings matter most: both expect `Listed`, so the kind of answer can't separate them and only the number can. The read is answered first although it was asked last, then folder "b", then folder "a". In between, `wait_for(0s)` shows that the calls not yet answered are still blocked.

With values, the answer for "a" holds an entry "in a" of size 1, and the one for "b" holds "in b" of size 2. Matching by number gives each listing its own entry. Handing an answer to the oldest waiting request would give the read's bytes to the listing of "a", and the checks would fail. With the present helpers, the first listing has already returned before the second is asked, so the same fault would go unnoticed.

I collect both listing results only after both answers have gone out. An `ASSERT_TRUE` that returned early while a request was still blocked would leave the destructor of a `std::async` future waiting for a thread that nothing wakes, and a clear failure would turn into a hang.

For late answers, take the registration of "/a". Today the clock passes the deadline, the call returns no set, and the check ends there. In the new form the test keeps the request and then delivers `Items` with an entry "a" of size 1 under the same number; `deliver` has to return false. The open case does the same with an `Opened` answer and also checks that the queue stays empty afterwards, because the file's number has already been given back by the one `LocalClose`.

Listings and file reads have no timeout check next to the open's, so I add one for both. The listing has to fail with `Io`, its late answer has to be refused, and the next listing has to receive its own entry rather than the stale one. The read has to fail with "the tray is gone", and its three late bytes must not reach the buffer, which by then belongs to the caller again. The header says that requests here block up to the channel's wait, so `pass_once_waited(kClipRequestWait)` is the right way to reach the deadline.

For the connection's end I keep a registration, a listing, an open and a read waiting together, check that `pending()` is 4, and call `clear()` without moving the clock. The neighbouring test clears the channel before making its calls, which covers later requests but not blocked ones. All four have to come back as failures, `pending()` has to be 0, and an answer to any of the four numbers has to be refused. I don't check the queue after `clear()`, since whether notices can still be queued at that point isn't something the header settles.

The clipboard reader gets the late answer at the end of its silent-tray test. After the 35 second wait falls back to the text, a late `Copied` naming "/home/u/old" is refused. A second read then asks again and returns the two paths of its own answer, which shows that one silent wait doesn't turn later reads away from the tray. The count of exactly one warning stays where it is, before that second read.

Nothing in the program changes, and the checks already present are all kept. The opening comment needs a small update, because it says that a wait ends only when a test moves the clock, and a wait can now also end with the connection. I word it as running out, and mention that several requests can wait at once and that a test can answer too late.

@@ -1,10 +1,12 @@
 /*
  * Plays the tray's part against the host's requests, so that both ends of the exchange can be
  * checked in one process. A request blocks on a thread of its own, the test takes the queued
- * message, answers it under its request number and then collects the call's result. Time is a
- * manual clock, so a wait ends only when a test moves it. One fixture covers registering, listing,
- * opening and reading copied files; two derived ones cover placing the peer's offers and reading
- * the clipboard, each with its own dependencies in place of the process's.
+ * message, answers it under its request number and then collects the call's result. Several
+ * requests can wait at once, and a test can also answer one too late or end the connection under
+ * it. Time is a manual clock, so a wait runs out only when a test moves it. One fixture covers
+ * registering, listing, opening and reading copied files; two derived ones cover placing the
+ * peer's offers and reading the clipboard, each with its own dependencies in place of the
+ * process's.
  */
 #include "quillet/app/clipboard/tray_access.hpp"
 
@@ -82,21 +84,33 @@
     while (auto item = outgoing_.try_recv()) out.push_back(std::move(item->msg));
     return out;
   }
-  // The tray answers the request `asked` with `reply`.
-  void answer(const Msg& asked, Msg reply, Bytes payload = {}) {
+  // Delivers `reply` under the number of the request `asked`; false when
+  // that request no longer waits.
+  bool deliver(const Msg& asked, Msg reply, Bytes payload = {}) {
     // The request number is drawn when the request is made, so whatever number a test built its
     // reply with is overwritten here. That lets complete() match the reply to the waiting request.
     set_clip_req(reply, clip_req(asked).value());
-    EXPECT_TRUE(channel_->complete(std::move(reply), std::move(payload)));
+    return channel_->complete(std::move(reply), std::move(payload));
+  }
+  // The tray answers the request `asked`, which must still wait, with `reply`.
+  void answer(const Msg& asked, Msg reply, Bytes payload = {}) {
+    EXPECT_TRUE(deliver(asked, std::move(reply), std::move(payload)));
+  }
+  // Starts `call` and takes its one request off the queue, unanswered: the
+  // call's future and the request as it was sent.
+  template <class F>
+  auto started(F call) {
+    // The async policy is needed: a deferred call would start only in get(), and next_sent() would
+    // wait forever for its message.
+    auto running = std::async(std::launch::async, std::move(call));
+    Msg request = next_sent().msg;
+    return std::pair(std::move(running), std::move(request));
   }
   // Runs `call` while the tray answers its one request with `reply`; the
   // request as it was sent goes to `asked`.
   template <class F>
   auto answered(F call, Msg reply, Bytes payload = {}, Msg* asked = nullptr) {
-    // The async policy is needed: a deferred call would start only in get(), and next_sent() would
-    // wait forever for its message.
-    auto running = std::async(std::launch::async, std::move(call));
-    const Msg request = next_sent().msg;
+    auto [running, request] = started(std::move(call));
     if (asked != nullptr) *asked = request;
     answer(request, std::move(reply), std::move(payload));
     return running.get();
@@ -158,12 +172,12 @@
   EXPECT_TRUE(queued().empty());
 
   // No answer in time.
-  auto running = std::async(std::launch::async, [&] { return register_copied_with_tray({"/a"}, channel_); });
-  (void)next_sent();
-  // Only the clock ends this request, as nobody answers it; again no drop is queued.
+  auto [running, unanswered] = started([&] { return register_copied_with_tray({"/a"}, channel_); });
+  // Only the clock ends this request, as nobody answers it in time; again no drop is queued.
   pass_once_waited(kClipRequestWait);
   EXPECT_FALSE(running.get());
   EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(deliver(unanswered, Msg{Msg::Items{0, {file_entry("a", 1)}}})) << "nobody waits for it any more";
 }
 
 TEST_F(TrayAccessTest, ListingAndOpeningPassTheTraysAnswersOn) {
@@ -221,11 +235,38 @@
 // number back with a close instead of leaving it open there.
 TEST_F(TrayAccessTest, AnOpenLeftUnansweredClosesTheFileOnTheTray) {
   TrayFileAccess access({file_entry("x", 1)}, channel_, 7);
-  auto running = std::async(std::launch::async, [&] { return access.open({"x"}, 0); });
-  const auto open = std::get<Msg::LocalOpen>(next_sent().msg.value);
+  auto [running, asked] = started([&] { return access.open({"x"}, 0); });
+  const auto open = std::get<Msg::LocalOpen>(asked.value);
   pass_once_waited(kClipRequestWait);
   EXPECT_EQ(running.get().error(), FileError::Io);
   EXPECT_EQ(queued(), std::vector<Msg>{Msg{Msg::LocalClose{open.file}}});
+
+  // The answer that comes after all is dropped, and the file isn't closed a second time.
+  EXPECT_FALSE(deliver(asked, Msg{Msg::Opened{0, file_entry("x", 1), std::nullopt}}));
+  EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(TrayAccessTest, ALateListingOrReadIsDropped) {
+  TrayFileAccess access({file_entry("d", 0)}, channel_, 7);
+  auto [listing, asked_list] = started([&] { return access.list({"d"}); });
+  pass_once_waited(kClipRequestWait);
+  EXPECT_EQ(listing.get().error(), FileError::Io);
+  EXPECT_FALSE(deliver(asked_list, Msg{Msg::Listed{0, {file_entry("old", 1)}, {}}}));
+  // The next listing has a number of its own and gets its own answer.
+  auto listed = answered([&] { return access.list({"d"}); }, Msg{Msg::Listed{0, {file_entry("new", 2)}, {}}});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, std::vector<FileEntry>{file_entry("new", 2)});
+
+  TrayFile file(channel_, 11);
+  std::vector<std::uint8_t> buffer(3);
+  auto [reading, asked_read] = started([&] { return file.read_through_tray(buffer); });
+  pass_once_waited(kClipRequestWait);
+  auto read = reading.get();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "the tray is gone");
+  // The buffer is the caller's again, so late bytes must not reach it.
+  EXPECT_FALSE(deliver(asked_read, Msg{Msg::Data{0, std::nullopt, false}}, Bytes{1, 2, 3}));
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
 TEST_F(TrayAccessTest, ReadsAskAtMostAMebibyteAndStopAtTheEnd) {
@@ -289,6 +330,33 @@
   }
 }
 
+// Both listings expect the same kind of answer, so only the request number can tell which of them
+// an answer belongs to.
+TEST_F(TrayAccessTest, AnswersReachTheirOwnRequestsInAnyOrder) {
+  TrayFileAccess access({file_entry("a", 0), file_entry("b", 0)}, channel_, 7);
+  TrayFile file(channel_, 11);
+  std::vector<std::uint8_t> buffer(3);
+  auto [list_a, asked_a] = started([&] { return access.list({"a"}); });
+  auto [list_b, asked_b] = started([&] { return access.list({"b"}); });
+  auto [reading, asked_read] = started([&] { return file.read(buffer); });
+
+  // The newest is answered first, and the older ones go on waiting.
+  answer(asked_read, Msg{Msg::Data{0, std::nullopt, false}}, Bytes{1, 2, 3});
+  EXPECT_EQ(reading.get(), 3u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(list_b.wait_for(0s), std::future_status::timeout);
+  answer(asked_b, Msg{Msg::Listed{0, {file_entry("in b", 2)}, {}}});
+  EXPECT_EQ(list_a.wait_for(0s), std::future_status::timeout);
+  answer(asked_a, Msg{Msg::Listed{0, {file_entry("in a", 1)}, {}}});
+
+  // Collected once both are answered, so that a failed check can't leave a call blocked.
+  const auto in_a = list_a.get();
+  const auto in_b = list_b.get();
+  ASSERT_TRUE(in_a && in_b);
+  EXPECT_EQ(*in_a, std::vector<FileEntry>{file_entry("in a", 1)});
+  EXPECT_EQ(*in_b, std::vector<FileEntry>{file_entry("in b", 2)});
+}
+
 TEST_F(TrayAccessTest, AfterTheTrayWentEverythingFailsAtOnce) {
   TrayFileAccess access({file_entry("d", 0)}, channel_, 7);
   TrayFile file(channel_, 11);
@@ -303,6 +371,30 @@
   EXPECT_EQ(read.error().message(), "the tray is gone");
   EXPECT_EQ(file.read(buffer).error(), FileError::Io);
   EXPECT_FALSE(register_copied_with_tray({"/a"}, channel_));
+}
+
+TEST_F(TrayAccessTest, TheConnectionsEndFailsTheRequestsStillWaiting) {
+  TrayFileAccess access({file_entry("d", 0)}, channel_, 7);
+  TrayFile file(channel_, 11);
+  std::vector<std::uint8_t> buffer(10);
+  auto [registering, asked_set] = started([&] { return register_copied_with_tray({"/a"}, channel_); });
+  auto [listing, asked_list] = started([&] { return access.list({"d"}); });
+  auto [opening, asked_open] = started([&] { return access.open({"d", "x"}, 0); });
+  auto [reading, asked_read] = started([&] { return file.read_through_tray(buffer); });
+  EXPECT_EQ(channel_->pending(), 4u);
+
+  // The clock stands still, so only the connection's end can release the four calls.
+  channel_->clear();
+  EXPECT_FALSE(registering.get());
+  EXPECT_EQ(listing.get().error(), FileError::Io);
+  EXPECT_EQ(opening.get().error(), FileError::Io);
+  auto read = reading.get();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "the tray is gone");
+  EXPECT_EQ(channel_->pending(), 0u);
+  for (const Msg* asked : {&asked_set, &asked_list, &asked_open, &asked_read}) {
+    EXPECT_FALSE(deliver(*asked, Msg{Msg::Listed{0, {}, {}}}));
+  }
 }
 
 // The peer's offers placed through the tray, with a record of the test's
@@ -497,7 +589,7 @@
   // Set up before the read starts, so that a warning from the reading thread is caught.
   base::testing::LogCapture log;
   auto reading = read();
-  (void)next_sent();
+  const Msg unanswered = next_sent().msg;
   const base::TimePoint asked = clock_.now();
   while (clock_.next_deadline() != asked + kReadCopiedWait) std::this_thread::yield();
   // Stops at 34.999 s to show that the read is still waiting and hasn't warned; the last
@@ -512,6 +604,14 @@
   EXPECT_EQ(**got, ClipboardContent{std::string("the text")});
   // Exactly one warning, after a single wait: silence isn't retried the way an error is.
   EXPECT_EQ(log.lines_with("the tray didn't tell which files are on the clipboard").size(), 1u);
+
+  // Its late answer is dropped, and the next read asks the tray again.
+  EXPECT_FALSE(deliver(unanswered, Msg{Msg::Copied{0, {"/home/u/old"}, std::nullopt}}));
+  reading = read();
+  answer(next_sent().msg, Msg{Msg::Copied{0, {"/home/u/a", "/home/u/b"}, std::nullopt}});
+  auto again = reading.get();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(**again, (ClipboardContent{ClipboardContent::Files{"/home/u/a", "/home/u/b"}}));
 }
 
 }  // namespace
